The history rows test checks only part of what the History window's tables say. When two settings blocks are compared, the older wire form is merely counted as a cell, and settings that did not change are counted but not read. The instrument list is checked for its time alone, and the OS user, User ID, port and speed of a timeline row are not checked. Nothing here asks which events can be loaded back or hold a settings snapshot. Please cover these, so that a swapped or empty cell, or a wrong answer about loading, fails the test.

The comparison test builds a six-cell row for the edited setting and compares five of those cells with the texts kept in `setting.row`. The remaining one, `row[4]`, is the older wire form, and the comment beside the check admits that it is covered by the count of six alone. If `comparedRow` put the newer wire form into both wire columns, or left the older one blank, the row would still have six cells and the test would still pass.

The obvious remedy is to add the older wire form as another text in `SettingEdit`. I prefer not to. Those texts would depend on the separator and value bytes of the hand-made record, so each entry would repeat details of the fixture that have nothing to do with the edit it describes. A mistake in one of them would also look like a fault in the program.

The same information is available by comparing the two blocks in the opposite order. What was newer then becomes older, so the cells for older and newer trade places, as do the two wire form cells, while the name and the mark stay. The reversed row must therefore equal `row[0], row[1], row[3], row[2], row[5], row[4]`. Since `row[5]` has already been compared with a literal text, the older wire form column is checked against that literal text too.

As an example, take the peak alarm whose newer wire form reads `"50 " | A1 | 42 48 00 00 = 50`. Suppose `comparedRow` wrote the newer form into cell 4 as well as cell 5. Under the present lines `row[5]` is right, the size is 6, and the test passes. With the reversed comparison, cell 4 of the reversed row holds the original alarm's form, whereas the expected value is the one ending in `= 50`, so the check fails. A blank cell 4 fails in the same way.

The second gap is in the unfiltered list. The test asks that `listedChanges(all, false)` has 22 entries and then moves on to the changed one. An unchanged setting that carried a mark by mistake would go unnoticed, although `comparedRow` is documented to show nothing in that cell when the setting does not differ. I go through the 22 rows, require the older and newer cells and the two wire form cells to agree wherever the mark is empty, and count those rows. The count must be 21, because the filtered list already has to contain exactly one change.

Counting matters here. If the loop only compared cells in unmarked rows, a program that marked all 22 settings would leave it with nothing to compare, and it would pass. The count of 21 closes that route. The count also works for an edit that alters only the wire form, because such a row has a mark of its own and is therefore not among the unmarked ones.

In the time zone test, `instrumentRow` is called with the identifier `QX740A01`, a time and one event, but only `.at(1)` is compared. Comparing the whole row costs no extra setup. For the winter time, the present check accepts any row whose second cell is the expected time, while the new one requires `QX740A01`, that time and `1`, in that order and with nothing after them. The time check is not lost, since `shown` is still the middle cell.

For the timeline I add a separate test, because the who and where of an event do not vary with the time zone and would only repeat for each of its data rows. The event is made from the hand-made record, so its User ID comes from the settings as it does in the program, and that identifier is `TECH00042`. I set `osUser` to a fixed text, since `newRecordEvent` takes the login name of whoever runs the test and that differs from machine to machine. The cells for OS user, User ID and port are then compared as one list, so that two swapped columns are caught.

Two cells deserve a looser check. The caption of the event kind is wording for people, and I do not want this test to settle it, so I only require that it is not empty. The documentation names the speed column but does not say whether a unit accompanies the number, so I require that the cell contains `2400`. That still catches a missing speed or one taken from another field.

The last gap concerns `isLoadable` and `isSettingsSnapshot`, which belong to the same header as the row functions. Settings events and response factor events carry blocks in both directions, so all four must be loadable, but only the two settings kinds are snapshots. A downloaded log is the useful counterexample, because it has a payload and yet no block. A loaded settings file is another, as its event keeps a path and no payload, even though its name suggests settings.

The payloads should be realistic, so that the expected answers hold even if the functions look at more than the kind. For the settings I take the first 113 bytes of `meterRecord()`, whose values are meant to pass the checks made before a file reaches the meter. For the response factors I build one entry from a 12-character name, a separator, the factor `01.00`, another separator and four wire bytes. That makes 23 bytes, and twenty repetitions give the 460 bytes of `RFTableBytes`. I compare the size as well, so a slip in the hand-made entry shows up as a fixture mistake.

Three comments have to follow. The one on `SettingEdit` should say how the older wire form is read now that it is no longer ignored, the one on cell 4 stops being true, and the introduction at the top should mention loading back. No new include is needed, because the fixture, the codec and the row functions are already available to this test. The program itself is unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the History window's tables say: each kind of event, times in the
 // PC's own zone (Berlin's here), and compared settings as the dialogs show
-// them.
+// them; and which events hold a block to load back.
 #include "history_rows.h"
 #include "setup_codec.h"
 #include "setup_fixture.h"
@@ -18,7 +18,7 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*edit)(SetupRecord &);
     // Not the window's column order: the mark comes last here, and the older wire form is left
-    // out.
+    // out, as the test reads it by comparing the blocks the other way round.
     QStringList row; // setting, older, newer, newer wire form, mark
 };
 
@@ -103,14 +103,34 @@
             diffSettingsBlocks(before, encodeSettingsBlock(record));
         // Without the filter the unchanged settings are listed too, which makes 22 whatever was
         // edited.
-        QCOMPARE(listedChanges(all, false).size(), 22);
+        const QList<SettingsFieldChange> listed = listedChanges(all, false);
+        QCOMPARE(listed.size(), 22);
+        // All but the edited one carry no mark and say the same on both sides.
+        int unmarked = 0;
+        for (const SettingsFieldChange &change : listed) {
+            const QStringList cells = comparedRow(change);
+            QCOMPARE(cells.size(), 6);
+            if (!cells[1].isEmpty())
+                continue;
+            ++unmarked;
+            QCOMPARE(cells[2], cells[3]);
+            QCOMPARE(cells[4], cells[5]);
+        }
+        QCOMPARE(unmarked, 21);
         const QList<SettingsFieldChange> changed = listedChanges(all, true);
         QCOMPARE(changed.size(), 1);
         const QStringList row = comparedRow(changed.first());
         QCOMPARE(row.size(), 6);
         // Picks the cells in the order SettingEdit keeps them: name, older, newer, newer wire
-        // form, mark. Cell 4, the older wire form, is covered by the count of six alone.
+        // form, mark.
         QCOMPARE((QStringList{row[0], row[2], row[3], row[5], row[1]}), setting.row);
+        // Cell 4, the older wire form, is read the other way round: older and newer trade places,
+        // the name and the mark stay.
+        const QList<SettingsFieldChange> reversed =
+            listedChanges(diffSettingsBlocks(encodeSettingsBlock(record), before), true);
+        QCOMPARE(reversed.size(), 1);
+        QCOMPARE(comparedRow(reversed.first()),
+                 (QStringList{row[0], row[1], row[3], row[2], row[5], row[4]}));
     }
 
     // With the zone, the hour repeated when summer time ends reads twice
@@ -132,8 +152,21 @@
         RecordEvent event = newRecordEvent(EventKind::MemoryReset, SetupRecord(), "Com1", 2400);
         event.at = at;
         QCOMPARE(timelineRow(event).first(), shown);
-        // The same moment goes through the other table's row, where the time is the second cell.
-        QCOMPARE(instrumentRow({"QX740A01", at, 1}).at(1), shown);
+        // The same moment goes through the other table's row, between the meter's identifier and
+        // its number of events.
+        QCOMPARE(instrumentRow({"QX740A01", at, 1}), (QStringList{"QX740A01", shown, "1"}));
+    }
+
+    void timelineSaysWhoAndWhere() {
+        const SetupRecord setup = decodeSetupRecord(handMadeRecord());
+        RecordEvent event = newRecordEvent(EventKind::MemoryReset, setup, "Com1", 2400);
+        // Otherwise the login name of whoever runs the test.
+        event.osUser = "tech";
+        const QStringList row = timelineRow(event);
+        QCOMPARE(row.size(), 7);
+        QVERIFY(!row[1].isEmpty());
+        QCOMPARE((QStringList{row[2], row[3], row[4]}), (QStringList{"tech", "TECH00042", "Com1"}));
+        QVERIFY2(row[5].contains("2400"), qPrintable(row[5]));
     }
 
     void detailsSayWhatHappened_data() {
@@ -196,6 +229,46 @@
         QCOMPARE(row.size(), 7);
         QCOMPARE(row[6], details);
     }
+
+    void eventsToLoadBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("loadable");
+        QTest::addColumn<bool>("snapshot");
+        const QByteArray settings = meterRecord().left(SettingsBlockBytes);
+        // One entry: name, separator, factor, separator and the factor's four wire bytes.
+        const QByteArray entry =
+            QByteArray("Benzene     ") + '\0' + "01.00" + '\0' + wire("3f800000");
+        const QByteArray rfTable = entry.repeated(RFEntryCount);
+        QCOMPARE(rfTable.size(), RFTableBytes);
+        QTest::newRow("settings retrieved")
+            << int(EventKind::SettingsRetrieved) << settings << true << true;
+        QTest::newRow("settings transmitted")
+            << int(EventKind::SettingsTransmitted) << settings << true << true;
+        QTest::newRow("RF table retrieved")
+            << int(EventKind::RFTableRetrieved) << rfTable << true << false;
+        QTest::newRow("RF table transmitted")
+            << int(EventKind::RFTableTransmitted) << rfTable << true << false;
+        // A log has a payload too, but it is text and no block.
+        QTest::newRow("log") << int(EventKind::LogDownloaded) << QByteArray("12.5") << false
+                             << false;
+        QTest::newRow("memory reset")
+            << int(EventKind::MemoryReset) << QByteArray() << false << false;
+        // Keeps the file's path, not its settings.
+        QTest::newRow("settings file loaded")
+            << int(EventKind::SettingsFileLoaded) << QByteArray() << false << false;
+    }
+
+    void eventsToLoadBack() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, loadable);
+        QFETCH(bool, snapshot);
+        RecordEvent event = newRecordEvent(EventKind(kind), SetupRecord(), "Com1", 2400);
+        event.payload = payload;
+        QCOMPARE(isLoadable(event), loadable);
+        QCOMPARE(isSettingsSnapshot(event), snapshot);
+    }
 };
 
 QTEST_MAIN(TestHistoryRows)
